In the calibration tests, the steps that print one page into a PDF file with a given printer offset are written out in full twice, and the two copies differ only in file name and offset. The calibration window test likewise opens the window on the PDF target twice, repeats the sample template's name and reads that template's paper size twice. A change to one copy can miss the other, and the comparison of moved and unmoved pages then stops being fair. State each of these once, and keep every existing check and its expected values as they are.

The movement test needs two PDF files of the same composed page, one printed with no offset and one printed as the calibrated printer prints it. The present code builds each file with its own copy of the same steps: a high-resolution QPrinter, the PDF output format, an output file name, applyLayout, a PageRenderer::Job, addPage and finish. The first copy passes unmoved and an empty QPointF. The second copy, under onLaser, passes printed and PrinterOffsets::read(kLaser). Nothing else differs between them.

That duplication matters more here than in most tests, because the two files are only useful as a pair. The test wants the offset to be the sole difference between them. If someone changes the resolution or the layout call in one copy and forgets the other, the words can land in different places for a reason that has nothing to do with calibration. The failure then points at the offset code, which is the wrong place to look. With one function for both files, the offset argument is visibly the only thing about the drawing that varies.

So I add printOnPaper to the anonymous namespace, taking the file, the page and the printer offset. The name and its comment say what the file represents: the paper of a printer that puts things right of and below where they belong by that offset. The function keeps the two-argument Job constructor, because the one-argument constructor uses the printer's own stored offset, and on a PDF printer that would be the PDF target's entry and not the one stored for kLaser.

The branch that is not onLaser stays as it is. It goes through PrintOutput::setPdfFile and PrintOutput::print, and that route is what the branch is there to exercise, since the program itself has to decide there which offset applies to a PDF file. Routing it through printOnPaper would make the code shorter, but the test would then hand over the offset and no longer check that decision. For the same reason the lookup PrinterOffsets::read(kLaser) stays at the call, where a reader sees that the stored value is used.

The lifetime of the printer and the job needs a look, because a PDF must be complete before it is read back. Today both objects live in a block, finish closes the job, and the block's end destroys the job first and then the printer. In printOnPaper the same declarations stand in the same order and finish is still called explicitly, so the function's end does what the closing brace did. Both files are therefore closed when printOnPaper returns.

Take a stored offset of 1.5 and -2.3 for kLaser as an example. Under the present lines the first block prints with (0, 0) into unmoved and the onLaser block prints with (1.5, -2.3) into printed. Under the new lines the two calls to printOnPaper pass exactly those pairs of file and offset, and they run in the same order. The resulting pages should be the same as before, so whatever the test compares afterwards needs no new expectation.

The window test has a smaller repetition of the same sort. It constructs a PrinterCalibrationWindow and chooses PrinterOffsets::pdfTarget() in its printer box, and near its end it does both again to see that 1.5 and -0.8 come back. I put these two steps into windowForPdfFiles, which takes a LogWriter reference as the window's constructor does. The QCOMPARE on currentText stays in the test body after the first opening, because QCOMPARE returns from the enclosing function on failure and does not belong in a helper that returns a window.

The second opening shifts slightly in time. At present the assignment destroys the old window before the target is chosen in the new one, whereas with the helper the target is chosen first and the old window goes afterwards. I see no harm in this. The new window is already constructed while the old one exists today, and the offsets it shows are the stored ones, which the old window's destruction should not alter.

The last repetition is the sample template. Its name stands in four places in that test, and its paper is read through two separate PrintEngine objects, once to compute the expected size in points and once for crossCentre. I keep the name in a local templateName and the paper in sheetMillimetres, and derive paper from it with PdfText::kPointsPerMillimetre. A sheet of 230 by 127 mm, for instance, gives about 652 by 360 points either way, and crossCentre receives the millimetre size in both versions. Having the unit in the name also guards against passing the points value to crossCentre by mistake. A local is enough, since the name serves this one test.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present check survives with its expected value: the page size within one point, the cross at (30, 30), the dark and light points around it, and the two offsets read back by the new window. The new code needs no further include, since std::make_unique is already used in this test and the other types are too, apart from LogWriter, which the calibration window's constructor already takes.

@@ -52,6 +52,27 @@
 bool darkAt(const QImage& page, double xMillimetres, double yMillimetres)
 {
     return qGray(page.pixel(qRound(xMillimetres * 72 / 25.4), qRound(yMillimetres * 72 / 25.4))) < 128;
+}
+
+// Prints the page as one job into a PDF file standing in for the paper of a printer that puts
+// things printerOffset (millimetres) right of and below where they belong.
+void printOnPaper(const QString& file, const ComposedPage& page, const QPointF& printerOffset)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    PageRenderer::applyLayout(printer, page);
+    PageRenderer::Job job(printer, printerOffset);
+    job.addPage(page);
+    job.finish();
+}
+
+// A new calibration window with the PDF files chosen as its printer.
+std::unique_ptr<PrinterCalibrationWindow> windowForPdfFiles(LogWriter& log)
+{
+    auto window = std::make_unique<PrinterCalibrationWindow>(log);
+    window->printerBox()->setCurrentText(PrinterOffsets::pdfTarget());
+    return window;
 }
 
 } // namespace
@@ -118,23 +139,9 @@
     // on that printer looks it up by the printer's name.
     const QString unmoved = m_dir.filePath(u"unmoved.pdf"_s);
     const QString printed = m_dir.filePath(u"printed.pdf"_s);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(unmoved);
-        PageRenderer::applyLayout(printer, page);
-        PageRenderer::Job job(printer, QPointF());
-        job.addPage(page);
-        job.finish();
-    }
+    printOnPaper(unmoved, page, QPointF());
     if (onLaser) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        PageRenderer::applyLayout(printer, page);
-        PageRenderer::Job job(printer, PrinterOffsets::read(kLaser));
-        job.addPage(page);
-        job.finish();
+        printOnPaper(printed, page, PrinterOffsets::read(kLaser));
     } else {
         PrintOutput::setPdfFile(printed);
         PrintOutput::print(page, u"ZT"_s);
@@ -205,11 +212,11 @@
     QVERIFY(folder.isValid());
     RecordingDialogs dialogs;
     TableLog log;
-    auto window = std::make_unique<PrinterCalibrationWindow>(log);
-    window->printerBox()->setCurrentText(PrinterOffsets::pdfTarget());
+    const QString templateName = u"示例快递"_s;
+    auto window = windowForPdfFiles(log);
     QCOMPARE(window->printerBox()->currentText(), PrinterOffsets::pdfTarget());
-    window->templateBox()->setCurrentText(u"示例快递"_s);
-    QCOMPARE(window->templateBox()->currentText(), u"示例快递"_s);
+    window->templateBox()->setCurrentText(templateName);
+    QCOMPARE(window->templateBox()->currentText(), templateName);
     QCOMPARE(window->rightBox()->decimals(), 1);
 
     // Typed offsets are saved for the chosen target and logged.
@@ -227,16 +234,15 @@
     window->printButton()->click();
     QCOMPARE(dialogs.count(u"error"_s), 0);
     const PdfText::Info info = PdfText::info(file);
-    const QSizeF paper =
-        PrintEngine(u"示例快递"_s).emptyPage().paperMillimetres * PdfText::kPointsPerMillimetre;
+    const QSizeF sheetMillimetres = PrintEngine(templateName).emptyPage().paperMillimetres;
+    const QSizeF paper = sheetMillimetres * PdfText::kPointsPerMillimetre;
     QVERIFY2(qAbs(info.size.width() - paper.width()) < 1 && qAbs(info.size.height() - paper.height()) < 1,
              qPrintable(u"%1 x %2 pt"_s.arg(info.size.width()).arg(info.size.height())));
     const QString stem = m_dir.filePath(u"calibration"_s);
     PdfText::run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, file, stem});
     const QImage page(stem + u".png"_s);
     QVERIFY(!page.isNull());
-    const QPointF cross =
-        CalibrationPage::crossCentre(PrintEngine(u"示例快递"_s).emptyPage().paperMillimetres);
+    const QPointF cross = CalibrationPage::crossCentre(sheetMillimetres);
     QCOMPARE(cross, QPointF(30, 30));
     QVERIFY(darkAt(page, 30, 30 - 8) && darkAt(page, 30 - 8, 30) && darkAt(page, 30 + 8, 30));
     QVERIFY(!darkAt(page, 30 + 5, 30 + 5));
@@ -245,8 +251,7 @@
              qPrintable(words.join(u' ')));
 
     // A new window shows what is stored for the printer chosen.
-    window = std::make_unique<PrinterCalibrationWindow>(log);
-    window->printerBox()->setCurrentText(PrinterOffsets::pdfTarget());
+    window = windowForPdfFiles(log);
     QCOMPARE(window->rightBox()->value(), 1.5);
     QCOMPARE(window->downBox()->value(), -0.8);
 }
